The map benchmarks state goals of under 50 ms for a marker batch and under 16 ms for a panned frame, but the output gives only the average time. A single slow frame, which an operator would notice as a stutter, disappears in that average, so a run can look fine although the goal was missed. Each benchmark should also report its slowest single batch or frame, where in the run it came, and the 95th percentile. The batch and pan benchmarks should also show their goal and how often it was missed. Benchmark names and what they exercise should stay the same.

The comment at the top sets two goals: a marker batch under 50 ms, and a panned frame under 16 ms "a frame". The second one is a promise about each frame. What the benchmarks produce is the library's own time column, which is the mean over all iterations. The only counter that BM_ApplyChangedMarkers sets is "markers", and the loops in the three frame benchmarks end without setting any.

A mean cannot answer the question that the comment asks. Take a pan run of 100 frames in which 99 take 10 ms and one takes 40 ms. Today the output shows 10.3 ms, which is comfortably under 16, although one frame took more than twice its budget. With the single times kept, the same run shows a worst_ms of 40, a p95_ms of 10, a goal_ms of 16 and a missed_goal of 1. The reader then sees both that the typical frame is fine and that one was not.

The batch benchmark has the same problem on a smaller sample, because it is fixed at 20 iterations. If 19 batches take 30 ms and one takes 90 ms, the mean is 33 ms and the goal of 50 ms looks met. The new counters give worst_ms 90, p95_ms 30 and missed_goal 1. If two of the 20 batches take 90 ms, the mean is still only 36 ms, but p95_ms becomes 90 as well, which separates a single outlier from a recurring one.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so they would compare means with means. The slow frame would already be averaged away before they see it. The times therefore have to be recorded inside the loop, one per iteration, and summarised after it.

I put the recording into one small class, TSampleTimes, because all four benchmarks need the same three steps: reserve, add, report. Writing the percentile and the counters out in each function would let the four definitions drift apart. An object belongs to one call of the benchmark function, which matters because the library may call a function several times while it looks for a suitable iteration count. Times from one call cannot leak into the counters of the next.

The measurement should disturb the measured loop as little as possible. In the frame benchmarks the library times everything in the loop body, so a growing vector would now and then reallocate inside a frame. I reserve room for state.max_iterations values in the constructor, which runs before the loop. What remains per frame is starting a QElapsedTimer, reading it and storing one double, which is negligible beside work on the scale of milliseconds. The mean in those three benchmarks includes that small cost, and I accept it.

BM_ApplyChangedMarkers already uses manual time, so there I read the clock once into elapsed and use that value both for SetIterationTime and for the sample. Calling nsecsElapsed twice would give two slightly different numbers for the same batch. With one reading, the reported mean and the single times describe exactly the same measurements.

The goals are worded as "under", so a time equal to the goal does not meet it. I count a miss with ms >= *FGoal, which means that a frame of exactly 16 ms is a miss and one of 15.9 ms is not. I name the counter missed_goal rather than something with "over" in it, since the boundary value is included. BatchGoal and FrameGoal become named constants, and goal_ms repeats the value in the output so that a reader does not have to look it up in the source.

The zoom and world benchmarks have no goal. The top comment calls the zoom step a comparison, and I do not want to invent a limit for either. The goal is therefore an optional constructor argument, and without it Report leaves out goal_ms and missed_goal. A missed_goal of 0 would wrongly suggest that something had been checked.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100. For 20 samples that is rank 19, the second slowest, and for 100 samples it is rank 95. For a single sample it is (95 + 99) / 100, which is 1, so a run of one iteration reports that one time as both percentile and worst. Interpolating between neighbours would give a number that no frame actually took, which is less useful here. Percentile works on a copy, because nth_element reorders its range and the order of FTimes carries the frame's position.

That position is worth reporting, because these loops follow a script. worst_at counts from 1. In BM_PanFrame the direction changes every 60 frames, so a worst_at of 61 points at the first frame after a reversal. In BM_ZoomFrame the first step goes to zoom 7 and the second to zoom 8, so an odd worst_at means the step to 7 and an even one the step to 8. In BM_WorldFrame an odd value means the centre at longitude 10. When several samples tie, max_element returns the first of them.

The position also helps with the batch benchmark. The first batch goes to a window that was just created, so it probably has to create the markers, while the later batches replace existing ones. If it is the slowest, worst_at is 1 and the reader can judge it accordingly. I do not leave the first batch out of the samples, because it counts in the mean today and the two figures should cover the same batches.

Report dereferences the result of max_element and therefore needs at least one sample. The library requires at least one iteration per run, and none of the four loops leaves early or skips, so I add no branch for an empty vector. The benchmark names, the registered iteration count, the units and the "markers" counter stay as they are, so scripts that select a benchmark by name or read its mean keep working. The new counters are additional columns in the output.

A run on a real machine would be judged by consistency between the figures rather than by fixed times, which depend on the hardware. worst_ms must never be below p95_ms, worst_at must lie between 1 and the iteration count, and missed_goal must be 0 exactly when worst_ms is below goal_ms. For the batch benchmark the mean must also not exceed worst_ms, since both come from the same clock reading. I leave the exit code alone: a missed goal on a busy machine is information for the reader, not a failure of the program.

@@ -1,7 +1,10 @@
 // The map window with 5,000 targets: one marker batch in which every marker changed (goal:
 // under 50 ms), and one repainted frame with the base map and 5,000 markers while the map is
 // panned (goal: under 16 ms a frame), offscreen. A zoom step (the land redrawn whole) for
-// comparison.
+// comparison. Beside the library's mean, each benchmark reports its slowest single batch or
+// frame (worst_ms) with its place in the run, counted from 1 (worst_at), and the 95th
+// percentile (p95_ms); where there is a goal, also the goal (goal_ms) and how many batches or
+// frames did not stay under it (missed_goal).
 #include "uMR_MapView.h"
 #include "uMR_MapWidget.h"
 
@@ -9,11 +12,61 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int Targets = 5000;
 constexpr int32_t DEG = 600000;
+
+// The goals in milliseconds; every batch and every panned frame should stay under them.
+constexpr double BatchGoal = 50;
+constexpr double FrameGoal = 16;
+
+// The time of each single batch or frame of one run. The library reports their mean, in which
+// a rare slow frame disappears.
+class TSampleTimes {
+public:
+    // Without a goal only the times themselves are reported.
+    explicit TSampleTimes(const benchmark::State &state, std::optional<double> goal = std::nullopt)
+        : FGoal(goal)
+    {
+        // All the memory now: growing inside the loop would count as frame time.
+        FTimes.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(qint64 nsecs) { FTimes.push_back(nsecs / 1e6); }
+
+    // Sets the counters; to be called after the loop, which has run at least once.
+    void Report(benchmark::State &state) const
+    {
+        const auto worst = std::max_element(FTimes.begin(), FTimes.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = double(worst - FTimes.begin() + 1);
+        state.counters["p95_ms"] = Percentile(95);
+        if (!FGoal)
+            return;
+        state.counters["goal_ms"] = *FGoal;
+        state.counters["missed_goal"] = double(std::count_if(
+            FTimes.begin(), FTimes.end(), [this](double ms) { return ms >= *FGoal; }));
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured.
+    double Percentile(int percent) const
+    {
+        std::vector<double> times = FTimes; // FTimes keeps the order of the run
+        const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100;
+        const auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::optional<double> FGoal;
+    std::vector<double> FTimes; // milliseconds
+};
 
 // Target i around 54°N 7°E (the German Bight), inside a window at zoom 8; `round` moves every
 // target and turns it.
@@ -57,6 +110,7 @@
     form.show();
     form.activateWindow();
     auto &map = *form.findChild<TMapWidget *>(QStringLiteral("MapView_Map"));
+    TSampleTimes times(state, BatchGoal);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -73,8 +127,11 @@
                 map.Markers().Count() == size_t(Targets))
                 break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
+        times.Add(elapsed);
+    }
+    times.Report(state);
     state.counters["markers"] = Targets;
 }
 BENCHMARK(BM_ApplyChangedMarkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -106,13 +163,18 @@
     TPanRig rig;
     QScrollBar *h = rig.Map->horizontalScrollBar();
     QScrollBar *v = rig.Map->verticalScrollBar();
+    TSampleTimes times(state, FrameGoal);
     int frame = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const int direction = (frame++ / 60) % 2 ? -1 : 1;
         h->setValue(h->value() + 6 * direction);
         v->setValue(v->value() + 3 * direction);
         rig.Map->viewport()->repaint();
-    }
+        times.Add(clock.nsecsElapsed());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +182,16 @@
 void BM_ZoomFrame(benchmark::State &state)
 {
     TPanRig rig;
+    TSampleTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         rig.Map->SetZoom(step++ % 2 ? 8 : 7);
         rig.Map->viewport()->repaint();
-    }
+        times.Add(clock.nsecsElapsed());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +200,17 @@
 {
     TPanRig rig;
     rig.Map->SetZoom(2);
+    TSampleTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         rig.Map->SetCenter({20, double(step++ % 2 ? 0 : 10)});
         rig.Map->resetCachedContent();
         rig.Map->viewport()->repaint();
-    }
+        times.Add(clock.nsecsElapsed());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 } // namespace
